Let the lists given to find hold ranges. Today `--ports COM3-COM6` is taken as one port with that odd name, and `--speeds 9600-57600` is refused, so a search over neighbouring ports or speeds needs each one typed out. A range with both ends written in full should stand for the ports from first to last, or for the known speeds between its ends, most likely speed first. It should mix with single items, and a port or speed named twice should be tried once. A range that is reversed, zero-padded or absurdly wide should be refused with a clear message.

The `--ports` branch assigns the result of `SplitList` straight to `o.findPorts` and then checks only that no item is empty. The text between two commas is therefore always one port name. With `--ports COM3-COM6` the list ends up holding the single string "COM3-COM6", the parser reports no error, and the mistake can only surface later, when something tries to open a port of that name.

The `--speeds` branch is stricter but no more helpful. Each item goes through `ParseSpeed`, which accepts a known speed and nothing else, so "9600-57600" ends in the "неверный список скоростей" message. The ports are the worse case because the text is silently accepted, but both options lack the same thing, and I want the same notation to work in both.

The place for this is the parser. `Options` already carries `findPorts` as a vector of strings and `findSpeeds` as a vector of numbers, and `cli/actions.cpp` uses `findSpeeds` as it stands whenever it is not empty. If the ranges are opened while the arguments are read, the consumers keep receiving plain lists and the header needs no new field. Passing the range on for find to interpret would also move a usage error out of the code that reports usage errors.

`SplitList` keeps its single job of cutting at commas. A range stays one item there, and two new helpers, `ExpandPorts` and `ExpandSpeeds`, turn an item into what it stands for. Expanding inside `SplitList` would be awkward because ports and speeds follow different rules: ports are counted one by one, while speeds can only come from a fixed set.

The delicate part for ports is that a dash is legal in a device path. I cannot treat every item with a dash as a range, or a path such as /dev/cu.usbserial-1410 would stop working. `ExpandPorts` therefore requires both sides of the dash to end in digits and to have the same non-empty text before those digits. In that path the left side has no trailing digits, so the item is kept unchanged as one name.

This rule is also why both ends must be written in full. A short form like "COM1-4" is tempting, but the same shape occurs in device names that contain a number, a dash and another number, and guessing there could break a valid path. Requiring the repeated prefix makes a clash with a real absolute path very unlikely, and it gives "/dev/ttyUSB0-/dev/ttyUSB3" the same meaning as a COM range. Since the prefix itself may contain dashes, the helper tries each dash in turn until one separates two matching ends.

Once an item has the shape of a range, a bad one should be refused and not fall back to being a port name. `PortNumber` converts the digits with `std::from_chars`, so a number too large for 32 bits is reported instead of wrapping. It then compares the number's text with the digits, which rejects "COM01-COM03". Dropping the zero would silently search names other than those typed.

The width also needs a bound, because "COM1-COM4000000000" is a few characters of input that would otherwise build billions of strings. I set it at 256 ports per range, which matches the COM1 to COM256 numbering on Windows. The check compares the difference of the two ends with `>=`, so COM1-COM256 passes and COM1-COM257 does not. A reversed range such as COM6-COM3 is tested before the subtraction, so the unsigned difference cannot wrap.

For speeds, counting from one end to the other makes no sense, so `ExpandSpeeds` parses both ends with `ParseSpeed` and then filters `KnownSpeeds()`. This keeps the order in which that list is built, with the window's default in front. I prefer that to ascending order, because the likeliest speed should be tried first and the default search already works that way. Someone who wants another order can still write the speeds out one by one.

`ExpandSpeeds` distinguishes two failures. If either end is not a known speed, it returns no value, and the branch gives the same message as before, with the accepted speeds. If both ends are known but reversed, it returns an empty list, and the branch says that the smaller speed comes first. Using the old message for "57600-9600" would be misleading, because both numbers are in the list that the message prints.

Ranges make overlaps ordinary: "COM5,COM1-COM8" is a sensible way to say that COM5 should be tried first. Without care COM5 would be in the list twice and would probably be probed twice. `AddNew` therefore appends only what the list does not hold yet, so the first mention decides the position. It applies to single items as well, which means that "COM1,COM1" now gives one entry where it gave two. Searching the same port again within one list has no use, and a rule that depended on how the repeat was written would be harder to explain.

Because `o.findPorts` is now filled item by item and no longer assigned, it has to be cleared first. Otherwise a repeated `--ports` would add to the earlier list instead of replacing it, which is what the assignment does today. The `--speeds` branch already clears its list for the same reason. The later check that treats an empty list as an option not given still holds, because a range that yields nothing ends the parsing with an error, and I extend its comment to say so.

Two inputs show the difference. `--ports COM3-COM6` now gives one entry, "COM3-COM6", and will give COM3, COM4, COM5 and COM6. `--speeds 9600-57600` now fails in `ParseSpeed`, and will give 19200, 9600 and 57600, assuming that the window's default is 19200, which is probably so since `Options::speed` starts at that value. A single "9600" still gives just 9600, because `ExpandSpeeds` then uses the same speed for both ends.

Tests should pin down both of these results including their order, the mix "COM5,COM4-COM6" giving COM5, COM4, COM6, and a dashed device path coming through unchanged. They should also cover the refusals: COM6-COM3, COM01-COM03, COM1-COM257 and 57600-9600, with COM1-COM256 accepted as the boundary. An empty item such as the one in "COM1,,COM3" must still give the list message, and a second `--ports` must still replace the first. Any help text that describes the two options probably lives elsewhere and still has to be checked for wording about ranges.

@@ -2,9 +2,14 @@
  * Turns the arguments into Options in one pass from left to right, then checks the combinations
  * that need the whole line. The first problem ends the parsing; its text is returned in Parsed
  * beside the options read so far, and nothing is thrown for it here. KnownSpeeds gives the speeds
- * that -s and --speeds accept.
+ * that -s and --speeds accept. An item of --ports or --speeds may be a range, "COM3-COM6" or
+ * "9600-57600"; Options receives the ports or speeds that it stands for, each of them once.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/payment_amount.h"
 #include "core/texts.h"
@@ -20,6 +25,7 @@
     return std::nullopt;
 }
 
+// Cuts at the commas only: a range stays one item, for ExpandPorts or ExpandSpeeds to open.
 // Empty items are kept for the caller to refuse: "COM1,,COM3" gives three items, the second empty,
 // and an empty text gives one empty item. For the last item the count runs past the end, and
 // substr cuts it there.
@@ -35,10 +41,77 @@
     return items;
 }
 
+// The most ports one range may stand for: as many as Windows numbers, COM1 to COM256.
+constexpr std::uint32_t kMaxRangePorts = 256;
+
+// A port's name cut before its trailing digits: "COM12" gives "COM" and "12".
+struct NumberedPort {
+    std::string prefix;
+    std::string digits;
+};
+
+NumberedPort SplitNumber(const std::string &name) {
+    // A name of digits only, or an empty one, gives npos here, and npos + 1 is 0.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// Nothing for a number that does not fit, or one with zeros in front: the names made from it would
+// differ from those typed.
+std::optional<std::uint32_t> PortNumber(const std::string &digits) {
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{} || std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+// The ports that an item of --ports stands for, from first to last; none for a range that is
+// refused. A device path may hold dashes of its own, so an item is a range only if both sides of
+// a dash are the same text followed by a number. Any other item is one port's name.
+std::vector<std::string> ExpandPorts(const std::string &item) {
+    for (std::size_t dash = item.find('-'); dash != std::string::npos;
+         dash = item.find('-', dash + 1)) {
+        const NumberedPort first = SplitNumber(item.substr(0, dash));
+        const NumberedPort last = SplitNumber(item.substr(dash + 1));
+        if (first.prefix.empty() || first.prefix != last.prefix) continue;
+        if (first.digits.empty() || last.digits.empty()) continue;
+        const auto from = PortNumber(first.digits);
+        const auto to = PortNumber(last.digits);
+        if (!from || !to || *from > *to || *to - *from >= kMaxRangePorts) return {};
+        std::vector<std::string> ports;
+        for (std::uint32_t offset = 0; offset <= *to - *from; ++offset)
+            ports.push_back(first.prefix + std::to_string(*from + offset));
+        return ports;
+    }
+    return std::vector<std::string>{item};
+}
+
+// The speeds that an item of --speeds stands for, in the order of KnownSpeeds. Nothing if the item
+// or an end of the range is not a known speed; an empty list if the range is reversed.
+std::optional<std::vector<std::uint32_t>> ExpandSpeeds(const std::string &item) {
+    const std::size_t dash = item.find('-');
+    const auto from = ParseSpeed(item.substr(0, dash));
+    // A single speed is a range that ends where it starts.
+    const auto to = dash == std::string::npos ? from : ParseSpeed(item.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    std::vector<std::uint32_t> speeds;
+    for (std::uint32_t speed : KnownSpeeds())
+        if (speed >= *from && speed <= *to) speeds.push_back(speed);
+    return speeds;
+}
+
+// Appends the items that the list does not hold yet, so the first mention decides the place:
+// "COM5,COM1-COM8" tries COM5 first and only once.
+template <typename T>
+void AddNew(std::vector<T> &list, const std::vector<T> &items) {
+    for (const T &item : items)
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 }  // namespace
 
 const std::vector<std::uint32_t> &KnownSpeeds() {
-    // The window's default first: find tries it before the rest.
+    // The window's default first: find tries it before the rest, also within a range of --speeds.
     static const std::vector<std::uint32_t> speeds = [] {
         const auto list = core::texts::Speeds();
         // The default is put in front and skipped in the loop, so it is not listed twice.
@@ -127,20 +200,30 @@
             o.close = true;
         } else if (arg == "--ports") {
             const std::string text = value();
-            o.findPorts = SplitList(text);
+            // A repeated --ports replaces the earlier list too.
+            o.findPorts.clear();
             // Testing missing inside the loop is enough, because SplitList gives at least one item
             // even for an empty text.
-            for (const std::string &port : o.findPorts)
-                if (missing || port.empty()) return fail("неверный список портов \"" + text + "\"");
+            for (const std::string &item : SplitList(text)) {
+                if (missing || item.empty()) return fail("неверный список портов \"" + text + "\"");
+                const std::vector<std::string> ports = ExpandPorts(item);
+                if (ports.empty())
+                    return fail("неверный диапазон портов \"" + item +
+                                "\": номера по возрастанию, без нулей впереди, не больше " +
+                                std::to_string(kMaxRangePorts) + " портов");
+                AddNew(o.findPorts, ports);
+            }
         } else if (arg == "--speeds") {
             const std::string text = value();
             // A repeated --speeds replaces the earlier list instead of adding to it.
             o.findSpeeds.clear();
             for (const std::string &item : SplitList(text)) {
-                const auto speed = ParseSpeed(item);
-                if (missing || !speed)
+                const auto speeds = ExpandSpeeds(item);
+                if (missing || !speeds)
                     return fail("неверный список скоростей \"" + text + "\": 9600, 19200, 57600, 115200");
-                o.findSpeeds.push_back(*speed);
+                if (speeds->empty())
+                    return fail("неверный диапазон скоростей \"" + item + "\": сначала меньшая скорость");
+                AddNew(o.findSpeeds, *speeds);
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // Quotes args[i] because arg has already lost its "=" and value.
@@ -161,7 +244,8 @@
     if (o.command == Command::None) return fail("не указана команда: status, cancel, pay, close или find");
     if (o.command != Command::Pay && (typeGiven || o.amount || o.close))
         return fail("--type, --amount и --close относятся только к команде pay");
-    // An empty list means that the option was not given, since an empty value was refused above.
+    // An empty list means that the option was not given, since an empty value and a range that
+    // stands for nothing were refused above.
     if (o.command != Command::Find && (!o.findPorts.empty() || !o.findSpeeds.empty()))
         return fail("--ports и --speeds относятся только к команде find");
     // One port and a list of them, or one speed and a list, leave find's
